The print parameters define a largest logo size in pixels, but a report does not apply it to the distributor's logo file. Each report loads that file from its stored path, so a bitmap that was replaced by a bigger one after the settings were confirmed goes into the page header at full size. Reports should bring such a bitmap down to the permitted width and height and keep its proportions. Bitmaps within the limits and metafile logos should appear as they do now, and the print parameters dialog must still get a logo file's real size.

BuildReportDecorations does not put the distributor's logo into the header as a picture. It passes parameters.logoFile to AddGraphic together with &LoadLogoPicture, and the decoration calls that loader only when the page decoration is written. Whatever bitmap is at the path at that moment becomes the header picture, and nothing at this call compares its size with kMaxLogoWidth or kMaxLogoHeight, which are 590 and 236 pixels.

The limits do exist for a reason, and the program has a message for refusing a logo that is too large, so the print parameters dialog probably checks them when the user picks a file. That check can only cover the file as it is then. The settings keep a path and not the picture, so a bigger bitmap saved later under the same name, or a path that reached the settings some other way, gets past it. The report is where the size finally matters, so the limit should hold there too.

The obvious place for the scaling would be LoadLogoPicture itself, but that is wrong for its other caller. The dialog assigns the result of LoadLogoPicture to its preview, and it needs the true dimensions if it is to refuse an oversized file. I therefore leave LoadLogoPicture alone and give the report a loader of its own, LoadReportLogo, which calls LoadLogoPicture and then looks at the result. It has the same signature, so AddGraphic accepts it as it accepts the present loader. Dropping an oversized logo would be simpler still, but the header would then lose the distributor's picture without any explanation, and a smaller picture is clearly more useful.

The scale is the smaller of 590 divided by the width and 236 divided by the height, so both sides fit and the proportions hold up to rounding. Take a bitmap of 1180 × 472 pixels. At present the decoration hands over all 1180 × 472 pixels. With the new loader both ratios are 0.5, the result is 590 × 236, and every new pixel comes from a block of 2 × 2 old ones. A bitmap of 1000 × 100 exceeds only the width, so its scale is 0.59 and it becomes 590 × 59.

For the pixels I average each block per channel instead of picking the nearest pixel. Logos often contain thin strokes and small lettering, and picking single pixels would drop some of them entirely. The block borders are computed as index times old size divided by new size. Neighbouring blocks therefore meet without gaps or overlap, and the last one ends exactly at the picture's edge. Alpha is averaged like the colours, without weighting the colours by it, which is exact for opaque bitmaps and good enough for the rare transparent one.

Extreme shapes need some care. A bitmap of 5000 × 2 has a scale of 0.118, and its height would round to 0, so I clamp each side to at least 1. Because the scale is below 1 here, no new side is longer than the old one. Every block therefore holds at least one pixel, and the division by the count is safe. The border products can exceed 32 bits for a very wide one-bit bitmap, so they are computed in 64 bits.

The loader returns everything else untouched: no picture at all, an empty picture, a bitmap of exactly 590 × 236 or less, and a metafile. I leave metafiles out deliberately. Their size is in logical units and not in pixels, so the pixel limits do not describe them, and they cannot be resampled this way in any case.

A test should build the decorations with a path to a 1180 × 472 bitmap, call LoadPicture on the middle header decoration and expect 590 × 236. Giving each 2 × 2 block of that bitmap a single colour pins the resulting pixels as well. Further cases should cover a bitmap exactly at the limits, which must come back identical, and the 5000 × 2 strip, which must become 590 × 1. One more should confirm that LoadLogoPicture still reports 1180 × 472 for the first file, since the dialog relies on that.

@@ -2,14 +2,17 @@
  * Keeps the distributor's print parameters in the current user's settings and builds the report's
  * page decorations from them. ReadPrintParameters and StorePrintParameters read and write the
  * three lines, the character set and the logo path. BuildReportDecorations turns such parameters
- * into header pictures and footer texts. GetReportDecorations builds the definition from the
+ * into header pictures and footer texts; a distributor logo bitmap beyond the largest logo size is
+ * scaled down when a report loads it. GetReportDecorations builds the definition from the
  * process settings on its first call and then hands out the shared cached copy.
  * DiscardReportDecorations drops that copy, so the next call reads the settings again.
  */
 #include "report/PrintParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -64,6 +67,53 @@
   if (auto bitmap = DecodeBitmap(bytes))
     return LTDocPicture::Bitmap(CanvasImageOf(std::move(*bitmap)));
   return MetafilePictureFromBytes(bytes);
+}
+
+// The average of a block of pixels, each channel by itself; right and bottom are exclusive.
+std::uint32_t AveragePixel(const LTCanvasImage& image, int left, int top, int right, int bottom) {
+  std::uint64_t sums[4] = {};
+  std::uint64_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    for (int x = left; x < right; ++x, ++count) {
+      const std::uint32_t pixel = image.pixels[row + static_cast<std::size_t>(x)];
+      for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFFu;
+    }
+  }
+  std::uint32_t average = 0;
+  for (int i = 0; i < 4; ++i)
+    average |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  return average;
+}
+
+// The image, larger than the largest logo, scaled down to fit it with its proportions kept.
+LTCanvasImage ShrinkToLogoSize(const LTCanvasImage& image) {
+  const double scale = std::min(static_cast<double>(kMaxLogoWidth) / image.width,
+                                static_cast<double>(kMaxLogoHeight) / image.height);
+  LTCanvasImage small;
+  // A very long or very high image keeps at least one pixel across.
+  small.width = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, kMaxLogoWidth);
+  small.height = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, kMaxLogoHeight);
+  const auto border = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+  };
+  for (int y = 0; y < small.height; ++y) {
+    const int top = border(y, image.height, small.height);
+    const int bottom = border(y + 1, image.height, small.height);
+    for (int x = 0; x < small.width; ++x)
+      small.pixels.push_back(AveragePixel(image, border(x, image.width, small.width), top,
+                                          border(x + 1, image.width, small.width), bottom));
+  }
+  return small;
+}
+
+// The reports' loader: LoadLogoPicture gives the file's real size, which may exceed the limits.
+std::optional<LTDocPicture> LoadReportLogo(const std::string& path) {
+  auto picture = LoadLogoPicture(path);
+  if (!picture || picture->Empty() || picture->kind != LTDocPicture::TKind::kBitmap) return picture;
+  const LTCanvasImage& image = picture->bitmap;
+  if (image.width <= kMaxLogoWidth && image.height <= kMaxLogoHeight) return picture;
+  return LTDocPicture::Bitmap(ShrinkToLogoSize(image));
 }
 
 // These function-local statics are created once on first use. The mutex guards every access to the
@@ -165,10 +215,10 @@
   constexpr bool kHeader = true;
   constexpr bool kFooter = false;
   // The header gets, in order, the maker's resource logo, the distributor's logo path with
-  // LoadLogoPicture as its loader, and the distributor resource logo. The footer then gets the
+  // LoadReportLogo as its loader, and the distributor resource logo. The footer then gets the
   // distributor lines in their stored charset, the About box lines and the page number.
   decorations->AddBitmap(kHeader, LoadResourceBitmap(kMakerLogoResource));
-  decorations->AddGraphic(kHeader, parameters.logoFile, 0, 0, &LoadLogoPicture);
+  decorations->AddGraphic(kHeader, parameters.logoFile, 0, 0, &LoadReportLogo);
   decorations->AddBitmap(kHeader, LoadResourceBitmap(kDistributorLogoResource));
 
   std::vector<LTDecorationLine> distributor;
